When a DWA chunk's AC values are deflated, Check unpacks the whole part into one buffer and copies it into a second one of the same size before it looks at a single DCT block. On large chunks this costs memory and copying for values that are read once and dropped. The run-coded part has a related waste: its runs are followed to the end even after they have given too many bytes. Deflated AC values should be checked as they unpack, and both parts should be refused at the first value or run that cannot fit. Which chunks pass must not change.

Check ends with the AC values of the DCT blocks. For kAcMethod 1 it resizes m_bytes to twice the count, inflates the part into it through the keep lambda, and then joins each pair of bytes into m_ac. Only after that does AcBlocksExactly walk the values. Each value is therefore held twice, once as two bytes and once as a uint16_t, although the walk reads it once and never returns to it.

The sizes are worth some attention. With 1000 blocks of 63 values each, the count is 63000, so m_bytes holds 126000 bytes and m_ac another 126000. Both vectors are members, so they also keep that capacity between calls. A chunk with many lossy channels scales this up directly, because the count may reach 63 times the number of blocks.

The cause is the shape of AcBlocksExactly. It takes a pointer and a length and keeps its position inside a block in a local loop variable, so it can only run once all the values lie in memory. The Runs class already shows the other way: it keeps its position in members and takes a piece at a time. I want the AC walk to have the same form.

So I replace the function with a class, AcBlocks, which counts the blocks begun and holds the current coefficient, with 0 meaning that no block is open. The rules stay those of the loop. 0xff00 closes a block, a plain value moves on by one and closes the block after the 63rd coefficient, and a run 0xffnn moves on by nn and is refused if it reaches 64. A value that would open a block beyond the expected number is refused too.

The deflated form brings one difficulty that the old buffer hid. A piece from inflate need not hold an even number of bytes, so a 16-bit value can be split between two pieces. AcBlocks therefore has a takeBytes that remembers a low byte until its high byte comes. If the byte 0x00 ends one piece and 0xff begins the next, the value is still 0xff00. whole() also requires that no half value is left over, although twice the count is always even.

The second need is stopping early. InflateExactly calls take and ignores any outcome, so a part that has already gone wrong is still unpacked to its end. I make take return a bool and leave the loop when it is false. The break comes before produced grows. A refused piece has at least one byte, and those bytes were still owed, so produced is below size and the final test for an exact result fails without another flag. An empty piece gives neither class anything to refuse.

With AcBlocks keeping its own place, nobody needs the third argument of take any more. It existed for keep, which copied to an offset, and the other two lambdas ignored it. I drop it rather than carry an unused parameter through each lambda.

Runs gains the same early stop. It now learns the expected size when it is built, compares m_out with it after every count byte, and returns false once it is exceeded. Its final question, formerly give(size), becomes whole(), so both classes are used alike. This cannot turn a good chunk away: m_out only grows, so once it is above the expected size the old equality test would also have failed at the end.

A small example for the runs: suppose the channels ask for 4 bytes and the first count byte is 5, a repeat of 6. Today m_out becomes 6, the rest of the part is still inflated and followed, and give(4) says no. Under the new code the first byte already makes m_out greater than m_size, inflation stops, and Check returns false.

A second example for the blocks: two blocks are expected and the values are 0x1234, 0xff00, 0xff3f. The first block takes 0x1234 and closes at 0xff00. The second starts at coefficient 1, and the run adds 63, which gives 64, so it is refused. Today this is found only after the whole part has been unpacked and joined; in future it is found when the third value arrives. If the last value were 0xff3e, the coefficient would be 63 with the block still open, and both forms refuse the chunk because the values end inside a block.

Huffman-coded values cannot be followed in this way, because Imf::hufUncompress writes all of them into one array. That path keeps its vector and passes m_ac in to be filled, then walks it with the same AcBlocks. The exception handling stays as it is: std::bad_alloc goes on to the caller and any other exception means the chunk is refused. An alternative would be to hand the deflated values over through m_ac as well, which would save only one of the two buffers, so I prefer not to store them at all.

Since the two codings now differ in more than how they fill a buffer, I move the DCT part out of Check into BlocksFit, with one function for each coding. The tests on the counts go with it unchanged: the DC count must equal the blocks, empty parts are demanded when there are no blocks, and the AC count is still limited by the blocks and the packed size. Any method other than 0 or 1 is still refused. Check then ends with a single call for this part, while the unknown and run-coded parts stay where they are and only adapt their calls.

The reading code uses nothing but the bool that Check returns, so callers should notice no difference except less memory and less work. One loose end remains: m_bytes is a member of the class, and this code no longer touches it. Its declaration lives with the class, so I leave it there, idle and empty, for a separate clean-up.

The existing tests should hold as they stand, and a few cases would pin the new paths. One is a deflated AC part long enough to come out in several pieces, which should pass. Others are a run that reaches exactly 64, a missing last block, one block too many, and runs that give one byte more than asked. Each of those bad chunks should be refused, and a good chunk checked afterwards with the same object should still pass, since neither walker outlives its call.

@@ -60,7 +60,8 @@
 }
 
 // Inflates the n bytes of a zlib stream, which must end with its last byte,
-// into exactly `size` bytes, handed to take a piece at a time.
+// into exactly `size` bytes, handed to take a piece at a time. Stops, false,
+// when take returns false: the bytes so far already cannot be right.
 template <typename Take>
 bool InflateExactly(const uint8_t* in, uint64_t n, uint64_t size, Take take)
 {
@@ -86,7 +87,8 @@
         const size_t got = sizeof(piece) - z.avail_out;
         if (got > size - produced)
             break;
-        take(piece, got, produced);
+        if (!take(piece, got))
+            break;  // produced stays short of size
         produced += got;
     }
     const bool exact = r == Z_STREAM_END && produced == size && z.avail_in == 0 && inLeft == 0;
@@ -99,7 +101,10 @@
 class Runs
 {
 public:
-    void take(const uint8_t* p, size_t n)
+    explicit Runs(uint64_t size) : m_size(size) {}
+
+    // False once the runs give more than `size` bytes.
+    bool take(const uint8_t* p, size_t n)
     {
         for (size_t i = 0; i < n;)
         {
@@ -120,42 +125,77 @@
             m_literal = count < 0 ? uint64_t(-count) : 0;
             m_repeat = count >= 0;
             m_out += count < 0 ? uint64_t(-count) : uint64_t(count) + 1;
-        }
+            if (m_out > m_size)
+                return false;
+        }
+        return true;
     }
     // True when the runs ended whole, giving `size` bytes.
-    bool give(uint64_t size) const { return m_literal == 0 && !m_repeat && m_out == size; }
+    bool whole() const { return m_literal == 0 && !m_repeat && m_out == m_size; }
 
 private:
+    uint64_t m_size;  // the bytes the runs should give
     uint64_t m_out = 0;
     uint64_t m_literal = 0;  // bytes of a literal run still to come
     bool m_repeat = false;   // the byte of a repeat still to come
 };
 
-// True when the AC values make exactly `blocks` DCT blocks: each takes values
-// up to an end of block (0xff00), its 63rd coefficient, or a run of zeros
-// (0xffnn) that stops short of its end, as OpenEXR's writer codes them.
-bool AcBlocksExactly(const uint16_t* v, uint64_t n, uint64_t blocks)
-{
-    uint64_t at = 0, found = 0;
-    while (at < n)
-    {
-        if (++found > blocks)
-            return false;
-        for (int coefficient = 1; coefficient < 64;)
-        {
-            if (at == n)
+// The AC values of `blocks` DCT blocks, followed as they come: each block
+// takes values up to an end of block (0xff00) or its 63rd coefficient, and a
+// run of zeros (0xffnn) among them must stop short of the block's end, as
+// OpenEXR's writer codes them.
+class AcBlocks
+{
+public:
+    explicit AcBlocks(uint64_t blocks) : m_blocks(blocks) {}
+
+    // Takes the next value; false when no block has room for it.
+    bool take(uint16_t x)
+    {
+        if (m_coefficient == 0)
+        {
+            if (m_found == m_blocks)
                 return false;
-            const uint16_t x = v[at++];
-            if (x == 0xff00)
-                break;
-            if ((x >> 8) != 0xff)
-                ++coefficient;
-            else if ((coefficient += x & 0xff) >= 64)
+            ++m_found;
+            m_coefficient = 1;
+        }
+        if (x == 0xff00)
+        {
+            m_coefficient = 0;
+            return true;
+        }
+        if ((x >> 8) != 0xff)
+        {
+            m_coefficient = (m_coefficient + 1) % 64;
+            return true;
+        }
+        m_coefficient += x & 0xff;
+        return m_coefficient < 64;
+    }
+    // Takes the next values as bytes, least significant first; a value's two
+    // bytes may come in two pieces.
+    bool takeBytes(const uint8_t* p, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (!m_half)
+                m_low = p[i];
+            else if (!take(uint16_t(m_low | p[i] << 8)))
                 return false;
-        }
-    }
-    return found == blocks;
-}
+            m_half = !m_half;
+        }
+        return true;
+    }
+    // True when the values taken ended with the last block.
+    bool whole() const { return m_found == m_blocks && m_coefficient == 0 && !m_half; }
+
+private:
+    uint64_t m_blocks;
+    uint64_t m_found = 0;   // blocks begun
+    int m_coefficient = 0;  // the open block's next one, 0 between blocks
+    uint8_t m_low = 0;
+    bool m_half = false;    // m_low waits for its value's other byte
+};
 
 // A chunk's rules, after their 16-bit size (its own 2 bytes counted): for
 // each a channel name suffix ending in 0, a byte of flags (bit 0: any case;
@@ -219,6 +259,59 @@
     }
     return true;
 }
+
+// True when the n bytes at ac, Huffman-coded, hold `count` AC values that make
+// `blocks` blocks. OpenEXR decodes them whole, into `values`.
+bool HuffmanAcFits(const uint8_t* ac, uint64_t n, uint64_t count, uint64_t blocks, std::vector<uint16_t>* values)
+{
+    values->resize(size_t(count));
+    try
+    {
+        Imf::hufUncompress(reinterpret_cast<const char*>(ac), int(n), values->data(), int(count));
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw;
+    }
+    catch (...)
+    {
+        return false;
+    }
+    AcBlocks found(blocks);
+    for (const uint16_t x : *values)
+        if (!found.take(x))
+            return false;
+    return found.whole();
+}
+
+// The same for deflated values, followed as they inflate and not kept.
+bool DeflatedAcFits(const uint8_t* ac, uint64_t n, uint64_t count, uint64_t blocks)
+{
+    AcBlocks found(blocks);
+    auto follow = [&](const uint8_t* p, size_t got) { return found.takeBytes(p, got); };
+    return InflateExactly(ac, n, count * 2, follow) && found.whole();
+}
+
+// DCT blocks: one DC value each (OpenEXR checks that they unpack to the
+// count), at least one AC value each and at most 63, and no more than their
+// packed bytes hold (deflate gives at most 1032 bytes a byte; Huffman runs,
+// 255 values in 9 bits). `sizes` is the chunk's table, `ac` its AC part.
+bool BlocksFit(const uint8_t* ac, const uint64_t* sizes, uint64_t blocks, std::vector<uint16_t>* values)
+{
+    if (sizes[kDcCount] != blocks)
+        return false;
+    const uint64_t packed = sizes[kAcPacked], count = sizes[kAcCount];
+    if (blocks == 0)
+        return packed == 0 && sizes[kDcPacked] == 0 && count == 0;
+    if (sizes[kDcPacked] == 0 || packed == 0 || packed > INT_MAX || count < blocks || count > INT_MAX ||
+        count > 63 * blocks || count / 516 > packed)
+        return false;
+    if (sizes[kAcMethod] == 0)
+        return HuffmanAcFits(ac, packed, count, blocks, values);
+    if (sizes[kAcMethod] == 1)
+        return DeflatedAcFits(ac, packed, count, blocks);
+    return false;
+}
 }  // namespace
 
 bool ExrDwaCheck::Check(const uint8_t* chunk, uint64_t size, const std::vector<Channel>& channels)
@@ -283,7 +376,7 @@
     }
 
     // Channels no rule names: deflated as they are.
-    auto none = [](const uint8_t*, size_t, uint64_t) {};
+    auto none = [](const uint8_t*, size_t) { return true; };
     if (sizes[kUnknownUnpacked] != unknownBytes ||
         (unknownBytes ? !InflateExactly(unknown, sizes[kUnknownPacked], unknownBytes, none)
                       : sizes[kUnknownPacked] != 0))
@@ -299,56 +392,13 @@
     }
     else
     {
-        Runs runs;
+        Runs runs(rleBytes);
         if (!InflateExactly(rle, sizes[kRlePacked], sizes[kRleUnpacked],
-                            [&](const uint8_t* p, size_t n, uint64_t) { runs.take(p, n); }) ||
-            !runs.give(rleBytes))
-            return false;
-    }
-
-    // DCT blocks: one DC value each (OpenEXR checks that they unpack to the
-    // count), at least one AC value each and at most 63, and no more than
-    // their packed bytes hold (deflate gives at most 1032 bytes a byte;
-    // Huffman runs, 255 values in 9 bits).
-    if (sizes[kDcCount] != blocks)
-        return false;
-    if (blocks == 0)
-        return sizes[kAcPacked] == 0 && sizes[kDcPacked] == 0 && sizes[kAcCount] == 0;
-    const uint64_t count = sizes[kAcCount];
-    if (sizes[kDcPacked] == 0 || sizes[kAcPacked] == 0 || sizes[kAcPacked] > INT_MAX || count < blocks ||
-        count > INT_MAX || count > 63 * blocks || count / 516 > sizes[kAcPacked])
-        return false;
-    m_ac.resize(size_t(count));
-    if (sizes[kAcMethod] == 0)
-    {
-        // Huffman-coded as OpenEXR decodes them.
-        try
-        {
-            Imf::hufUncompress(reinterpret_cast<const char*>(ac), int(sizes[kAcPacked]), m_ac.data(), int(count));
-        }
-        catch (const std::bad_alloc&)
-        {
-            throw;
-        }
-        catch (...)
-        {
-            return false;
-        }
-    }
-    else if (sizes[kAcMethod] == 1)
-    {
-        // Deflated 16-bit values, least significant byte first.
-        m_bytes.resize(size_t(count) * 2);
-        auto keep = [&](const uint8_t* p, size_t n, uint64_t at) { std::copy(p, p + n, m_bytes.data() + at); };
-        if (!InflateExactly(ac, sizes[kAcPacked], m_bytes.size(), keep))
-            return false;
-        for (size_t i = 0; i < m_ac.size(); ++i)
-            m_ac[i] = uint16_t(m_bytes[2 * i] | m_bytes[2 * i + 1] << 8);
-    }
-    else
-    {
-        return false;
-    }
-    return AcBlocksExactly(m_ac.data(), count, blocks);
+                            [&](const uint8_t* p, size_t n) { return runs.take(p, n); }) ||
+            !runs.whole())
+            return false;
+    }
+
+    return BlocksFit(ac, sizes, blocks, &m_ac);
 }
 }  // namespace imagekit
